Looking up the cards behind list lines costs more than it needs to. For every record in the card file, findListedCards builds and hashes a complete list key, even when the first byte or the length of the names already rules out every requested line. In a large file with few requested lines, most of that work is wasted. Such records should be passed over cheaply.

A line too long to be any card's key should count as unmatchable, as an unencodable one does. If no other line can match, the result is empty without reading the file, even an unreadable one. Lines must otherwise show the same cards as today.

findListedCards collects the distinct keys of the requested lines in slotOfKey and then passes over the file once. For each record, the pass calls cardListKeyBytes, which returns a new QByteArray, and looks that array up in the hash. The cost per record is therefore a key copy, a QByteArray and a hash computation, whether the caller asks for one line or a thousand.

Most of that work can be avoided for a short list of lines. A key is the surname, one blank and the given names, so its length follows from the two stored text lengths. Its first byte is the surname's first byte, or the blank when the surname is empty. If no requested key has the same first byte and the same length, the record cannot be in the hash, and there is no reason to build its key.

I put this test in a small class, KeyScreen, local to this source file. It keeps one bitset of lengths for each possible first byte and is filled from the keys of slotOfKey. I keep the two properties paired on purpose. Separate tables for first bytes and for lengths would admit a record whose first byte comes from one line and whose length comes from another, and they would lose their effect sooner as the number of lines grows.

The screen only rejects and never decides a match. A record it admits still goes through slotOfKey, so the hash remains the only place where equality is settled. The alternative of comparing each record with every requested key in turn would avoid hashing, but its cost would grow with the number of lines, and that is what the hash is there to prevent. When the lines cover nearly all combinations of first byte and length, the screen saves little, but it costs only two field lookups and a bit test.

For admitted records I also want to drop the temporary array. writeListKey already writes into a buffer of MaxListKeySize bytes, and QByteArray::fromRawData can wrap that buffer for the lookup without copying it. This is safe because the wrapped array is used only during constFind, and the iterator that comes back refers to the hash's own entry, not to the buffer.

Take the single line "AB CDE", whose key has 6 bytes and starts with 'A'. Today a card with surname "XY" and given names "CDE" has its 6-byte key built and hashed before the lookup fails. With the screen it is rejected, because no requested key starts with 'X'. A card "AB" with "C" has a 4-byte key and is rejected by its length. A card "AB" with "CDF" is admitted, since the first byte and length agree, and the hash then finds nothing. The card "AB" with "CDE" is admitted and found as before.

The length table has an upper bound, which brings up a second gap. CardListKeyMatch leaves its key empty for an empty line or one that Windows-1251 cannot hold, and the header promises empty key bytes whenever no record can match. A line longer than MaxListKeySize cannot match either, yet it keeps its bytes today. A line of 82 letters 'A' gets a slot in the hash and makes the whole file be read for nothing. The constructor is the right place to settle this, because the loop in findListedCards already skips lines with empty key bytes, and every constructed key then fits the table.

The length has to be checked on the encoded bytes rather than on the QString. cp1251::encode composes the text first, so a letter typed as base and combining mark takes two characters in the line but one byte in the key. Checking the QString's length could reject a line that does name a card. A key of exactly 81 bytes, two full names of 40 bytes and the blank, must stay valid, so the comparison is a strict greater-than, and each bitset needs MaxListKeySize + 1 positions.

There is one effect that a caller can notice. When the only lines are too long, the file is no longer read, so a file that cannot be read gives nullopt entries instead of a CardFileError. Unencodable lines already behave that way. For lines that can match, cards are still visited in file order and a later hit still overwrites an earlier one, so the last card with equal names keeps winning.

A test should pin down the cases where the screen could go wrong: a card without a surname, whose key starts with the blank; a card with both names empty, whose key is the blank alone; a surname starting with a Cyrillic letter, whose byte is above 127 and must be converted to unsigned char before indexing; and two names of 40 bytes. It should also request several lines of different lengths at once, include two cards with equal names, and check that an 82-byte line has empty key bytes.

@@ -3,8 +3,9 @@
  * the file's Windows-1251 bytes, and scans the card file for the record that a list line names.
  * CardListKeyMatch encodes a line once. hasListKey and CardNameMatch then compare raw field bytes
  * of each CardRecordView, so a scan decodes no record. findListedCards puts the distinct keys into
- * a hash before a single pass over the file, while findListedCard scans for one key. CardNameMatch
- * and joinedNames give the duplicate check's form: the two names with no blank between them.
+ * a hash before a single pass over the file and builds a record's key only when KeyScreen admits
+ * the record, while findListedCard scans for one key. CardNameMatch and joinedNames give the
+ * duplicate check's form: the two names with no blank between them.
  */
 #include "store/cardlistkey.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 qsizetype writeListKey(CardRecordView record, char* out)
@@ -51,6 +54,12 @@
     m_matchesNothing = key.isEmpty() || cp1251::firstUnencodable(key) >= 0;
     if (!m_matchesNothing)
         m_key = cp1251::encode(key);
+    // No card's key is longer than MaxListKeySize, so a longer line matches nothing either. The
+    // encoded bytes are counted: composing can make one byte of two typed characters.
+    if (m_key.size() > MaxListKeySize) {
+        m_key.clear();
+        m_matchesNothing = true;
+    }
 }
 
 bool CardListKeyMatch::matches(CardRecordView record) const
@@ -68,6 +77,36 @@
            key.first(surname.size()) == surname && key.at(surname.size()) == ' ' &&
            key.sliced(surname.size() + 1) == givenNames;
 }
+
+namespace {
+
+// Which lengths the keys looked for have, by their first byte. A record whose key would have
+// another first byte or length is none of them, which shows without building its key. A record
+// admitted may still match no key; the hash decides that.
+class KeyScreen
+{
+public:
+    // Each key holds 1 to MaxListKeySize bytes, as CardListKeyMatch leaves them.
+    explicit KeyScreen(const QHash<QByteArray, qsizetype>& slotOfKey)
+    {
+        for (auto it = slotOfKey.cbegin(); it != slotOfKey.cend(); ++it)
+            m_lengths[static_cast<unsigned char>(it.key().at(0))].set(std::size_t(it.key().size()));
+    }
+
+    bool admits(CardRecordView record) const
+    {
+        const QByteArrayView surname = record.rawText(CardField::Surname);
+        const qsizetype length = surname.size() + 1 + record.rawText(CardField::GivenNames).size();
+        // Without a surname the key begins with its blank.
+        const char first = surname.isEmpty() ? ' ' : surname.at(0);
+        return m_lengths[static_cast<unsigned char>(first)].test(std::size_t(length));
+    }
+
+private:
+    std::array<std::bitset<MaxListKeySize + 1>, 256> m_lengths{};
+};
+
+} // namespace
 
 std::vector<std::optional<ListedCard>> findListedCards(CardFile& file, const QStringList& lines)
 {
@@ -81,8 +120,8 @@
         // Such a line keeps slot -1, and its entry in found stays nullopt.
         if (match.keyBytes().isEmpty())
             continue;
-        // Equal lines share one slot, so the scan below hashes each record's key once, however
-        // many lines name it.
+        // Equal lines share one slot, so the scan below hashes each record's key at most once,
+        // however many lines name it.
         auto at = slotOfKey.constFind(match.keyBytes());
         if (at == slotOfKey.constEnd()) {
             at = slotOfKey.insert(match.keyBytes(), qsizetype(cardsOfKeys.size()));
@@ -92,8 +131,14 @@
     }
     // When no line can match, the file is not read at all.
     if (!cardsOfKeys.empty()) {
+        const KeyScreen screen(slotOfKey);
         file.forEachRecordView([&](qint64 position, CardRecordView record) {
-            const auto at = slotOfKey.constFind(cardListKeyBytes(record));
+            if (!screen.admits(record))
+                return true;
+            // The lookup only reads the key, so it is wrapped where it lies and not copied.
+            char key[MaxListKeySize];
+            const qsizetype size = writeListKey(record, key);
+            const auto at = slotOfKey.constFind(QByteArray::fromRawData(key, size));
             if (at != slotOfKey.constEnd())
                 cardsOfKeys[std::size_t(at.value())] =
                     ListedCard{position, CardRecord::fromBytes(record.bytes())};
